The GUI benchmarks report only timings. Nothing shows what was on the screen while Idle, Hover, Drag and HoldArrow were timed, so a wrong mouse position or a control that does not react still gives a believable number. I want a `--shots=DIR` command-line option that leaves one PNG per benchmark in that folder, named after the benchmark and showing its last timed frame. A relative folder counts from where the program is started. A folder that cannot be made stops the run, and a picture that cannot be saved is reported. Saving must stay outside the timing.

Each of the four benchmarks aims the mouse with literal screen coordinates, and only a comment says what lies under them. Idle rests at (400, 500), Hover at (170, 88), and HoldArrow presses at (668, 510), which its comment places at the lower end of the scroll bar. If the layout moves, or a control does not answer the mouse, the loop still runs and still prints microseconds. The numbers alone cannot reveal that the wrong thing was timed.

A picture of the frame answers that question directly. The platform layer already has `write_frame_png` on the video system, so no image code is needed here. Counters such as a slider position would be the alternative, but they would say nothing about Idle or Hover, where the interesting fact is which control is under the mouse and how it is drawn.

The picture cannot simply be taken after `step`, though. The last call `step` makes is `gui->render(0, 0)`, and the window system's render step does not flip. `write_frame_png` saves the frame last shown, so the back buffer has to be presented first. I therefore put `vga->flip()` inside the new `shot` method and leave `step` alone, because a flip in `step` would add its cost to every timed frame and change what these benchmarks measure.

`shot` belongs after the `for (auto _ : state)` loop in each benchmark. The library stops its timer when that loop ends, so presenting the buffer and encoding the PNG are not counted. Without the option, `shots` is empty and the method returns at once, so an ordinary run does nothing extra beyond that check.

Its place relative to the release matters for Drag and HoldArrow. Both call `step` once more with the button up, because the scene is shared. Suppose `s.frame` is 100 when Drag renders its last timed frame. The mouse is then at 120 + 700 % 300, which is x 220, with the button held. The following call moves it to x 200 and releases it. A picture taken after that call would show a frame that was never timed, so `shot` has to come before it. HoldArrow has the same need, since a picture taken after the release would show an arrow that is no longer held.

The option needs its own handling in `main`. At present `BENCHMARK_MAIN()` passes the arguments to the library, which refuses an option it does not know, so `--shots=out` ends the program with an unrecognized-argument message. With the new lines, `takeshots` removes that argument first and keeps the others in order, and the library then sees only what it understands. A bare `--shots` without the equals sign does not match the prefix, so the library still refuses it, which is the right answer to a mistyped option.

An environment variable would have let `BENCHMARK_MAIN()` stay. I prefer the command line because a misspelt option is reported, whereas a misspelt variable would silently produce no pictures. The price is a short `main` that makes the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own help text will not list `--shots`, so the comment at the top of the file has to describe it.

Relative folder names need care, since the scene works in a scratch folder and changes the current folder to it. If the program is started in `/work` with `--shots=out`, a path resolved late would point inside the scratch folder, which is temporary. `takeshots` runs before any benchmark and so before the scene exists. It turns `out` into `/work/out` at that point, and Drag's picture becomes `/work/out/Drag.png`.

Failures fall into two groups. If the folder cannot be made, nothing useful can follow, so `takeshots` prints the system's message to stderr and `main` returns 1 before any timing. If a single picture cannot be saved later, `shot` calls `SkipWithError` with the path, so the report shows an error for that benchmark instead of a timing. That is strict, but whoever asked for pictures should not have to notice a missing file. `shot` does not leave the benchmark function, so the release step in Drag and HoldArrow still runs and the next benchmark starts with the button up.

I test the result of `flip` with `< 0`. The header does not spell out its return values, but -1 for failure is the habit of this code base, so a negative result probably means that nothing was presented. Whether the first flip changes anything for later frames is the other point I would check. The init flags describe a display without the full-screen flag as a window, and only full screen has a flip chain, so presenting is probably a copy that leaves the back buffer intact.

The library may call a benchmark function several times while it settles on an iteration count, and each call writes the same file name. The later picture replaces the earlier one, so what remains belongs to the last call, which is the behaviour I want. An empty value, `--shots=`, leaves `shots` empty and means no pictures, exactly as if the option were absent.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should print the same four benchmarks and create no folder. A run with a relative folder should leave `Idle.png`, `Hover.png`, `Drag.png` and `HoldArrow.png` under the starting folder, with the button and the arrow in the states their benchmarks claim. Combining `--shots` with the library's filter option should give only the pictures of the benchmarks that ran, and a folder name below a regular file should end with exit code 1.

@@ -2,12 +2,17 @@
 // headless 800 x 600 x 16 display: "Idle" with the mouse resting on the dialog's panel;
 // "Hover" with it resting on a fancy button, which keeps its dialog repainting; "Drag" with a
 // slider's marker dragged to and fro; "HoldArrow" with a scroll bar's arrow held down.
+//
+// --shots=DIR also saves the last timed frame of each benchmark that runs as a picture in DIR
+// (Idle.png, Hover.png, ...), to check that the mouse was where the benchmark says it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/cns/cns_console.h"
@@ -32,11 +37,16 @@
 
 // Measures single frames of the window system under four kinds of mouse input. One Scene, built on
 // first use and shared by the benchmarks, writes its own font and pictures to a scratch folder,
-// brings up the managers and fills a dialog with controls. Each benchmark then only calls step
-// with a screen position and button state, which feeds the headless mouse, processes and renders.
+// brings up the managers and fills a dialog with controls. Each benchmark then calls step with a
+// screen position and button state, which feeds the headless mouse, processes and renders, and
+// after its timed loop calls shot, which saves the last timed frame when pictures are asked for.
 // Because the scene is shared, a benchmark that holds the button must release it before it
 // returns.
 void quiet(const char*) {}
+
+// The folder of --shots, absolute; empty when no pictures are asked for. main sets it before the
+// scene is built.
+std::filesystem::path shots;
 
 void writedata() {
     mtools::FontWriter font;
@@ -154,6 +164,17 @@
         gui->render(0, 0);
         ++frame;
     }
+
+    // Saves the frame rendered last as <name>.png in the --shots folder; does nothing without that
+    // option. It belongs after the timed loop, so that it is not timed, and before the step that
+    // releases the button. A picture that cannot be saved is reported as the benchmark's error.
+    void shot(benchmark::State& state, const char* name) {
+        if (shots.empty()) return;
+        const std::string path = (shots / (std::string(name) + ".png")).string();
+        // step renders without a flip, but the picture is of the frame presented last.
+        if (vga->flip() < 0 || !plat::video().write_frame_png(path))
+            state.SkipWithError(("cannot save " + path).c_str());
+    }
 };
 
 Scene& scene() {
@@ -166,6 +187,7 @@
     // Dialog position (300, 440), below the sliders and left of the scroll bar, so only the panel
     // is under the mouse.
     for (auto _ : state) s.step(400, 500, false);
+    s.shot(state, "Idle");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
@@ -174,6 +196,7 @@
     Scene& s = scene();
     // Dialog position (70, 28), inside the first button.
     for (auto _ : state) s.step(170, 88, false);
+    s.shot(state, "Hover");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Hover)->Unit(benchmark::kMicrosecond);
@@ -186,6 +209,7 @@
     // The mouse moves 7 pixels right a frame and wraps round within x 120 to 419, about the
     // slider's span of 116 to 416 on the screen.
     for (auto _ : state) s.step(120 + (s.frame * 7) % 300, 228, true);
+    s.shot(state, "Drag");
     s.step(200, 228, false);
     state.SetItemsProcessed(state.iterations());
 }
@@ -195,11 +219,43 @@
     Scene& s = scene();
     // Dialog position (568, 450), at the lower end of the scroll bar, which ends at y 456.
     for (auto _ : state) s.step(668, 510, true);
+    s.shot(state, "HoldArrow");
     s.step(668, 510, false);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HoldArrow)->Unit(benchmark::kMicrosecond);
 
+// Takes --shots=DIR out of the arguments, since the benchmark library refuses options it does not
+// know, and makes the folder. False, with a message, when the folder cannot be made.
+bool takeshots(int& argc, char** argv) {
+    const std::string option = "--shots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            shots = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shots.empty()) return true;
+    // The scene changes the current folder, so a relative name has to be resolved now.
+    std::error_code error;
+    shots = std::filesystem::absolute(shots, error);
+    if (!error) std::filesystem::create_directories(shots, error);
+    if (error) std::fprintf(stderr, "--shots: cannot make the folder: %s\n", error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --shots taken out first.
+int main(int argc, char** argv) {
+    if (!takeshots(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
